The navigation pane pictures cannot be trusted by the person who looks at them. Each one is taken straight after the page button is pressed, while the page may still be filling and a selected mail still loading. Nothing checks that the Mail page is the one showing before its picture is saved. If a run stops early, a picture from an earlier run also stays in the folder and passes for a new one.

Each picture should show its own page, at rest, and come from the current run. A run that cannot reach that state should fail.

The test presses a page button with `QTest::mouseClick`, checks a few properties of the pane and calls `SaveShot` at once. The checks are synchronous, but what the press sets off is not necessarily finished. Turning a page makes the frame switch its view and list folders, and filling a mail list can select its first row, which starts another job. A picture taken straight after the press can therefore catch a half-filled list or an empty reading pane, and the test still passes because nothing looks at the jobs.

The press itself has a related weakness. The frame may refuse a page change, probably while a job is running. The road fixture distinguishes between waiting until no job runs and `Settle`, which also waits for whatever the end of a job has queued. The scan helper ends with the first kind of wait, so the first press may come just as a follow-up job starts.

For the Contacts page the test at least compares `ActivePage()` with 2. For the Mail page it checks only `IsFolderTreeShown()`, which says that the tree is in the pane and not hidden, not that page 0 is current. If a press on button 0 were ignored while the tree was not hidden, the check would pass and the picture would be saved under the Mail name whatever page was in front.

I put the press and its waiting into one fixture member, `TurnToPage`, which both pages use. It settles, presses the button, settles again and then asserts that the active page is the one asked for. The existing comparison with 2 moves there as a fatal check, and page 0 gets the same check. A fixed delay, or more rounds of event processing before the grab, would be the smaller change, but the time a load needs depends on the machine and the file, whereas `Settle` waits for the actual condition and reports when it is not reached.

The assertions in `TurnToPage` are fatal, but in a helper they leave only the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops before saving a picture of the wrong or unfinished page. Stopping early has its own consequence: the pictures have fixed names, so the one from the previous run would stay in the folder and look like the result of this run. I therefore remove both files of the case at the start, before the frame is made. A missing file is the normal state of a first run and must pass, while a file that exists and cannot be removed is a failure that names its path.

Take a case whose name is `iped`. Today the press on button 0 is followed directly by the tree check and the saving of `navigation_pane_mail_iped.png`, even if the first mail is still loading. With the new code the window rests before and after the press, `ActivePage()` must be 0, and only then is the picture saved. If the pane stayed on page 1, today's lines could still save that picture, provided the tree was not hidden. The new lines stop with 1 compared against 0, and no file of that name is left from an earlier run.

For the second page the values are 2 and `navigation_pane_contacts_iped.png`. The checks that the tree is hidden and that the entry count matches `m_arrContactFolders` stay as they are, but they now run after the page has settled, so they describe the state that the picture shows. Settling should not affect either of them, because the folder list comes from the recovery that is already over.

The picture names are now needed twice, for the removal and for the saving, so I build each once at the top as `mailShot` and `contactsShot`. The names themselves do not change, and anyone who opens the pictures by name finds them in the same place. The only new dependency is `QFile`, which belongs to the same Qt module as `QDir`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTest>
 
@@ -31,10 +32,35 @@
 };
 
 class NavigationPaneShots : public WindowRoadFixture,
-                            public ::testing::WithParamInterface<ShotCase> {};
+                            public ::testing::WithParamInterface<ShotCase> {
+  public:
+    // Removes the picture an earlier run left, so that a test that stops before it takes its own
+    // leaves none to be mistaken for it.
+    static void RemoveOldShot(const QString& name) {
+        const QString path = QStringLiteral(VELMARQ_SCREENSHOT_DIR "/") + name;
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+
+    // Presses the button of that page as a user would and returns once the window rests again: a
+    // row selected after a list's fill loads in a job of its own.
+    void TurnToPage(ui::COutlookBar& pane, int index) {
+        // The frame may refuse a page change, so nothing is left running before the press.
+        ASSERT_TRUE(Settle()) << "no rest before the press for page " << index;
+        QTest::mouseClick(pane.pageButton(index), Qt::LeftButton);
+        ASSERT_TRUE(Settle()) << "no rest after the press for page " << index;
+        ASSERT_EQ(pane.ActivePage(), index);
+    }
+};
 
 TEST_P(NavigationPaneShots, MailAndContactsPagesAfterARecovery) {
     const ShotCase& c = GetParam();
+    const QString mailShot =
+        QStringLiteral("navigation_pane_mail_%1.png").arg(QLatin1String(c.name));
+    const QString contactsShot =
+        QStringLiteral("navigation_pane_contacts_%1.png").arg(QLatin1String(c.name));
+    RemoveOldShot(mailShot);
+    RemoveOldShot(contactsShot);
+
     Make();
     frame->resize(1100, 720);
     frame->show();
@@ -47,16 +73,15 @@
     else
         EXPECT_EQ(pane->PageCaption(0), QStringLiteral("Mail"));
 
-    QTest::mouseClick(pane->pageButton(0), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(*pane, 0));
     EXPECT_TRUE(pane->IsFolderTreeShown());
-    SaveShot(*frame, QStringLiteral("navigation_pane_mail_%1.png").arg(QLatin1String(c.name)));
+    SaveShot(*frame, mailShot);
 
-    QTest::mouseClick(pane->pageButton(2), Qt::LeftButton);
-    EXPECT_EQ(pane->ActivePage(), 2);
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(*pane, 2));
     EXPECT_FALSE(pane->IsFolderTreeShown());
     EXPECT_EQ(pane->folderBar(3)->entryList().count(),
               static_cast<int>(frame->state().m_arrContactFolders.size()));
-    SaveShot(*frame, QStringLiteral("navigation_pane_contacts_%1.png").arg(QLatin1String(c.name)));
+    SaveShot(*frame, contactsShot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
